The set-to messages do not always tell the operator what the device holds. After the 2-wire connection is written for a millivolt sensor, the message takes its label from the value that was sent, so a device that settles on another connection is misreported. When the configuration has no label for the reported sensor 2 type or for the connection, the message names nothing at all. Both messages should state the value the device reports after the write, and show its numeric code where no label exists. A failed read of the connection should end the method like a failed write.

Two handlers compose a text that tells the operator which value was set. `SensorOne4Wire::HandleOKBtnClick` does it for the type of sensor 2, and `ChangeSnsrTypeToMillVolt::HandleOKBtnClick` does it for a connection. They look alike, but they get the value from different places. The sensor 2 step turns `readBack` into a code and looks up that code's label. The connection step looks up `std::to_wstring(kTwoWire)`, and its own comment says that nothing is read back there.

So the connection message repeats what was requested. `WriteOrAbort` stops the handler when the write fails, but a write with a good status does not prove that the device kept exactly that value. The operator reads the message as confirmation of the sensor's connection, so it should rest on what the device answers. The type message already works that way, and I want the connection message to match it.

The second weakness is common to both handlers. Each starts with an empty `enumeration` and fills it only when the configuration helper exists and has a definition for the item. `GetEnumLabel` is documented to return an empty string for an unknown enumeration. The empty label then goes straight into `ComposeText`, so the sentence says that something was set to nothing. The handler holds the code at that moment, or has just sent it, and the message drops it.

I put the shared part into two file-local functions ahead of the message pages. `ReportedCode` is the conversion the sensor 2 step already does: an integer as decimal text, a string as it stands when it does not convert, and otherwise an empty text. `ReportedText` takes the page, the item's definition and the value, looks up the label, and returns the code when the label is empty. Both handlers need exactly this, and keeping it in one place stops the two messages from drifting apart again.

The definition is passed in and not fetched inside the helper. `_ConfigurationHelper` is used here from within the page classes, and I do not know that a free function may reach it. Each handler therefore keeps its own null check on `_ConfigurationHelper` and hands over a pointer that may be null. `GetEnumLabel` belongs to the public interface of `DtmMethodPage`, so the helper can call it through a page reference.

For the connection I read with `ReadOrAbort`, the counterpart of the `WriteOrAbort` call just above it. A failed read then ends the method on the abort page with the built-in error text, and the handler returns 0 before any message is prepared. I considered copying the explicit status handling of the sensor 2 step, which calls `ShowAbortErrorCode`. That would give the write and the read of one step two different kinds of failure text, which is harder to justify than reusing the paired function. The sensor 2 step keeps its `ShowAbortErrorCode` path.

Another option is to keep the constant and only fall back to "2" when its label is missing. That cures the blank text but leaves the message describing the request. Comparing the read value with `kTwoWire` and refusing a mismatch goes too far the other way, because it adds a new way for the method to stop. Stating the reported value informs the operator and leaves the flow alone.

Take a connection write of 2 where the device reports 2 and the enumeration has a label for it. The present lines look up "2" and show that label. The new lines read 2, turn it into "2" and show the same label, so the ordinary case gives the same text. If the device reports 3 after the same write, the present lines still show the label for 2, while the new lines show the label for 3.

Now take an item without a definition. With a reported connection of 2, the present lines pass an empty label to `ComposeText`, and the new lines pass "2". For the sensor 2 type, a reported integer 103 gives an empty label today and "103" afterwards. A bare code is less friendly than a name, but the operator can look it up. One value still yields an empty text: a reported one that neither converts to an integer nor is a string, because there is no code to show. Both handlers treat such a value the same way.

The wizard variables need care. The connection step stores 2 under the item's name before the write, and I leave that as it is. The read value feeds the message only. Whether later steps should also follow a differing value depends on how the wizard uses those variables, which would have to be checked separately, and a change to the wording is not the place to settle it.

The rest is upkeep. The opening comment of the file should say where the value in these messages comes from and when a code appears. The comment that the label is looked up from the constant becomes false and has to go. Because the new functions name `std::wstring` and `DtmLib::ItemValue` in their signatures, I include `<string>` and `CoreLib/DtmLib/Item.h` directly and do not rely on other headers to bring them in. `<stdexcept>` is still needed for the `std::runtime_error` handler.

A test should pin the connection step with a device that reports 2, with one that reports a different code, and with one whose read fails. The first two check the message on `kSensorConnectionSetToPage`, and the third checks that this page is not activated. For both steps, a configuration without a definition for the item should produce the code in the text, and one with a label should produce the label and not the code. A string value that does not convert to an integer is worth one case for sensor 2, since that conversion moves into a function of its own.

@@ -3,17 +3,21 @@
  * shown between them. The Next handlers turn a page's entry into wizard variables, then either
  * leave the device write to the wizard or write the item themselves. A failed write or read ends
  * the handler before the flow moves on. Handlers that lead to a message put the composed text into
- * the target page before activating it. The pages share state through the wizard's variables, such
- * as the current sensor type, the sensor number and the flag for configuring both sensors.
+ * the target page before activating it. A set-to message names the type or connection the device
+ * reports after the write, by its code where the configuration has no label for it. The pages
+ * share state through the wizard's variables, such as the current sensor type, the sensor number
+ * and the flag for configuring both sensors.
  */
 #include "device/methods/sensorconfig/SensorTypePages.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/DataItemDefinition.h"
 #include "CoreLib/DtmLib/Configuration/DtmConfigurationHelper.h"
 #include "CoreLib/DtmLib/Gui/DtmMethodWizard.h"
+#include "CoreLib/DtmLib/Item.h"
 #include "CoreLib/DtmLib/Log.h"
 #include "CoreLib/DtmLib/StatusCode.h"
 #include "CoreLib/DtmLib/Utilities.h"
@@ -150,6 +154,33 @@
 
 // ---- message pages ----
 
+namespace {
+
+// The code of a value the device reported, as the text the enumeration lookup needs. A value that
+// does not convert to an integer is taken as it is when it is a string, and otherwise gives an
+// empty code.
+std::wstring ReportedCode(const DtmLib::ItemValue& value) {
+  try {
+    return std::to_wstring(value.GetIntValue());
+  } catch (const std::runtime_error&) {
+    return value.GetValue().vt() == VT_BSTR ? value.GetStringValue() : std::wstring();
+  }
+}
+
+// What a set-to message calls a value the device reported: its label in the enumeration of
+// `definition`, the item's definition or null. Without a label the code itself is given, so that
+// the message still tells the operator what was set.
+std::wstring ReportedText(DtmLib::DtmMethodPage& page, DtmLib::DataItemDefinition* definition,
+                          const DtmLib::ItemValue& value) {
+  const std::wstring code = ReportedCode(value);
+  std::wstring enumeration;
+  if (definition != nullptr) enumeration = definition->GetEnumerationName();
+  const std::wstring label = page.GetEnumLabel(enumeration, code);
+  return label.empty() ? code : label;
+}
+
+}  // namespace
+
 BOOL SensorMessagePage::OnSetActive() {
   const BOOL result = CVarnPDtmMethodPage::OnSetActive();
   RunGuarded("SensorMessagePage::OnSetActive", [this] { ShowPageMessage(*this, kMessageLabel); });
@@ -188,20 +219,9 @@
     ShowAbortErrorCode(itemStatus);
     return 0;
   }
-  std::wstring code;
-  try {
-    // The enumeration lookup needs the code as text. A value that does not convert to an integer
-    // is taken as it is when it is a string, and otherwise gives an empty code.
-    code = std::to_wstring(readBack.GetIntValue());
-  } catch (const std::runtime_error&) {
-    code = readBack.GetValue().vt() == VT_BSTR ? readBack.GetStringValue() : std::wstring();
-  }
-  std::wstring enumeration;
-  if (DtmLib::DataItemDefinition* definition =
-          _ConfigurationHelper != nullptr ? _ConfigurationHelper->GetDataItemDefinition(kType2) : nullptr) {
-    enumeration = definition->GetEnumerationName();
-  }
-  const std::wstring label = GetEnumLabel(enumeration, code);
+  DtmLib::DataItemDefinition* definition =
+      _ConfigurationHelper != nullptr ? _ConfigurationHelper->GetDataItemDefinition(kType2) : nullptr;
+  const std::wstring label = ReportedText(*this, definition, readBack);
   const std::wstring text = ComposeText(*this, L"SensorType_set_to_Label", {std::wstring(L"2"), label});
   if (DtmLib::DtmMethodPage* page = GetPage(kSensorTypeSetToPage)) page->_Message = text;
   ActivatePage(kSensorTypeSetToPage);
@@ -216,14 +236,13 @@
   const wchar_t* item = ConnectionItemOf(sensor);
   SetVariable(*this, item, com::Variant::Int(kTwoWire));
   if (!WriteOrAbort(*this, item, com::Variant::Int(kTwoWire))) return 0;
-  std::wstring enumeration;
-  if (DtmLib::DataItemDefinition* definition =
-          _ConfigurationHelper != nullptr ? _ConfigurationHelper->GetDataItemDefinition(item) : nullptr) {
-    enumeration = definition->GetEnumerationName();
-  }
-  // The label is looked up from the constant just written; unlike the type step for sensor 2,
-  // nothing is read back here.
-  const std::wstring label = GetEnumLabel(enumeration, std::to_wstring(kTwoWire));
+  // The message confirms the connection the device holds after the write, which need not be the
+  // one just sent. The value read is used for the text alone; the wizard variable keeps 2-wire.
+  DtmLib::ItemValueResult readBack;
+  if (!ReadOrAbort(*this, item, readBack)) return 0;
+  DtmLib::DataItemDefinition* definition =
+      _ConfigurationHelper != nullptr ? _ConfigurationHelper->GetDataItemDefinition(item) : nullptr;
+  const std::wstring label = ReportedText(*this, definition, readBack);
   // With both sensors configured together the text names no sensor and takes the label alone.
   // Otherwise the number comes first, so sensor 1 passes 1 and then the label.
   const std::wstring text =
